The demo command says nothing while it builds the sample database. On a large run nobody can tell whether it is advancing, which row count and seed are in effect, or whether an existing file is about to be replaced. If the build fails, nothing tells how far it had got.

Add an optional `--detalle` flag that reports on the error stream the options in use, the state of the target file, the progress, the LIBROIVAVENTAS row count and the elapsed time, plus the last known progress on failure. Document it in the usage and help. Standard output must stay the same.

The command does all its work in a single call, `CreaDemo(archivo, opciones)`, and the first text it prints comes after that call returns. Until then both streams are silent. A run with millions of entries therefore looks the same as one that hangs, and if `CreaDemo` throws, this code adds nothing about what was going on at that moment.

The information already exists. `CreaDemo` takes a third parameter, `avance`, which it calls every 10,000 entries and once at the end with the entries written and the total. This command leaves it at its empty default. The returned `ResumenDemo` also carries `libroIva`, the number of rows written in LIBROIVAVENTAS, and the summary described in the opening comment does not include it. So the need is to connect what is there to an output stream, with no change to how the database is built.

I make the report opt-in through a bare flag, `--detalle`. Writing progress on every run would be simpler, but scripts and tests that capture the error stream may rely on its being empty after a successful run, and `Salidas` exists precisely so that output can be captured. For the same reason the new lines go to `s.err`, while `s.out` keeps only the summary. Someone who redirects standard output to a file gets the same text with or without the flag.

The flag has to be declared in the `Opciones` constructor next to `--con-errores`, because an unknown option is a usage error; that is what `--detalle` produces today. The comment above the constructor says that `--con-errores` is a bare flag, so it has to name both flags now. `Uso` gains `[--detalle]`, which also shows up in the general command list and in the usage line printed after a usage error, and `Ayuda` gains a paragraph. These texts are the only difference for someone who does not pass the flag.

Before the build starts, I report two things. One is the absolute path with the state of whatever is there: `plataforma::EstadoDeRuta` tells a missing name from a regular file, and gives the size of the latter. This matters because the command replaces an existing database, and the size helps someone notice that they named the wrong file. The other is the set of effective options, including defaults the user did not type, so that a data set can be reproduced later from the captured text alone.

A third case needs its own wording. If `--db` names a folder or a device, promising a replacement would be misleading, so the line only says that the name exists and is not a regular file. I do not turn this into an error here: `CreaDemo` already reports its failures with a reason, and a diagnostic flag should not change which runs are accepted.

Take `demo --db x.db --filas 25000 --detalle`, with `x.db` missing. Today it ends as a usage error because of the unknown flag, and without the flag it prints only the final summary. With the new code, the error stream first shows the path with "no existe: se crea", then "filas 25000, semilla 20130101, con errores: no". Progress lines follow at 10000, 20000 and 25000 of 25000 entries, each with the milliseconds elapsed. The last line gives 2500 rows for LIBROIVAVENTAS, a tenth of the entries, and the total time. The summary on standard output comes after that, as before.

The failure case is the other reason for the change. I keep the last count received by the callback and catch whatever `CreaDemo` throws just long enough to write one line, then rethrow with a bare `throw`. The exception keeps its type and message, so the handling further up, probably in `EjecutaCli`, and the resulting exit code are unaffected. For the default 5000 entries, a failure before any callback reads "último avance: 0 de 5000 asientos". That count is deliberately called the last progress and not the number of entries written, since up to almost 10,000 more may have been written since the previous call.

Elapsed time comes from `std::chrono::steady_clock`, which a system clock adjustment during a long run cannot disturb, and this needs the `<chrono>` header. Whole milliseconds avoid touching the stream's floating-point format or its decimal separator. The lines written before and during the build are flushed with `std::endl`, because a progress line that sits in a buffer until the end would defeat its purpose if the stream is buffered. With one flush per 10,000 entries, plus one before the build and one at the end, the cost is negligible.

I put all of this in a private static function, `CreaConDetalle`, with the same result type as `CreaDemo`, so that `Ejecutar` only chooses between the two calls. The path without the flag still calls `CreaDemo` with the same two arguments, which makes it easy to see that ordinary runs behave as they did. Threading a nullable stream through `Ejecutar` would save a function, but it would scatter conditions around the one call that matters.

A test should run the command twice with the same small `--filas` and seed, with and without `--detalle`, and check that the standard output is identical for the same path, that the error stream is empty without the flag, and that with it the row count, the seed and a final progress line appear. A second test can point `--db` into a folder that does not exist and check that the error still propagates and that the error stream carries the last-progress line. The elapsed times vary, so no test should compare them.

@@ -4,7 +4,11 @@
  * then prints the ResumenDemo that comes back: the absolute path, the entry count, the count to
  * export and, only when nonzero, the count of entries with errors. Each check runs only while
  * error is still empty, so the first problem found is the one reported.
+ *
+ * With --detalle the run is also told on s.err: the options in effect, the state of the file,
+ * the progress, the rows of LIBROIVAVENTAS and the time taken. What goes to s.out is the same.
  */
+#include <chrono>
 #include <filesystem>
 
 #include "cli/Cli.h"
@@ -19,7 +23,7 @@
   public:
     std::string Nombre() const override { return "demo"; }
     std::string Uso() const override {
-        return "demo --db ARCHIVO.db [--filas N] [--semilla S] [--con-errores]";
+        return "demo --db ARCHIVO.db [--filas N] [--semilla S] [--con-errores] [--detalle]";
     }
     std::string Ayuda() const override {
         return "Crea (o reemplaza) una base de datos SQLite con las tablas del sistema Tamaris "
@@ -34,14 +38,17 @@
                "  --con-errores  agrega en enero de 2013 unos comprobantes con errores de cada\n"
                "                 clase (CUIT inválido, nombre largo, caracteres que Windows-1252\n"
                "                 no admite, clave desconocida, importe vacío, sin fecha), para\n"
-               "                 probar la revisión; sin esta opción todos se presentan limpios\n";
+               "                 probar la revisión; sin esta opción todos se presentan limpios\n"
+               "  --detalle      informa por la salida de errores las opciones en uso, el estado\n"
+               "                 del archivo, el avance, las filas de LIBROIVAVENTAS y el tiempo;\n"
+               "                 si la creación falla, también el último avance conocido\n";
     }
 
     int Ejecutar(const std::vector<std::string>& args, Salidas& s) override {
-        // --db, --filas and --semilla take a value and --con-errores is a bare flag. ErrorUso is
-        // consulted before anything else, so a malformed command line is reported ahead of a
-        // missing --db.
-        const Opciones op(args, {"--db", "--filas", "--semilla"}, {"--con-errores"});
+        // --db, --filas and --semilla take a value; --con-errores and --detalle are bare flags.
+        // ErrorUso is consulted before anything else, so a malformed command line is reported
+        // ahead of a missing --db.
+        const Opciones op(args, {"--db", "--filas", "--semilla"}, {"--con-errores", "--detalle"});
         std::string error = op.ErrorUso();
         if (error.empty() && !op.Tiene("--db")) error = "falta --db ARCHIVO";
         OpcionesDemo opciones;
@@ -76,7 +83,9 @@
             return kUsoIncorrecto;
         }
         const std::string archivo = op.Valor("--db");
-        const ResumenDemo r = CreaDemo(archivo, opciones);
+        // --detalle only adds lines on s.err; the summary below is the same either way.
+        const ResumenDemo r = op.Tiene("--detalle") ? CreaConDetalle(archivo, opciones, s.err)
+                                                    : CreaDemo(archivo, opciones);
         s.out << "Base de datos de demostración: " << plataforma::RutaAbsoluta(archivo) << "\n"
               << "Asientos: " << r.asientos << " (" << r.exportables
               << " con percepción para exportar)\n";
@@ -87,6 +96,47 @@
     }
 
   private:
+    // What the name given in --db holds before the run.
+    static std::string TextoEstado(const plataforma::Estado& e) {
+        if (e.tipo == plataforma::Tipo::kNoExiste) return "no existe: se crea";
+        if (e.tipo == plataforma::Tipo::kRegular)
+            return "existe, " + std::to_string(e.tamano) + " bytes: se reemplaza al completar";
+        return "existe y no es un archivo regular";
+    }
+
+    // CreaDemo with its run told on `err`. The lines written before and during the work are
+    // flushed, so that they show at once. A failure goes on to the caller as it came, after a
+    // line with the last progress heard (more entries may have been written since).
+    static ResumenDemo CreaConDetalle(const std::string& archivo, const OpcionesDemo& opciones,
+                                      std::ostream& err) {
+        const std::string prefijo = "percepciones-cli demo: ";
+        err << prefijo << "archivo " << plataforma::RutaAbsoluta(archivo) << " ("
+            << TextoEstado(plataforma::EstadoDeRuta(archivo)) << ")\n"
+            << prefijo << "filas " << opciones.filas << ", semilla " << opciones.semilla
+            << ", con errores: " << (opciones.conErrores ? "sí" : "no") << std::endl;
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto milisegundos = [&inicio] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - inicio)
+                .count();
+        };
+        long ultimo = 0;
+        try {
+            const ResumenDemo r = CreaDemo(archivo, opciones, [&](long hechos, long total) {
+                ultimo = hechos;
+                err << prefijo << hechos << " de " << total << " asientos, " << milisegundos()
+                    << " ms" << std::endl;
+            });
+            err << prefijo << "LIBROIVAVENTAS: " << r.libroIva << " filas; terminado en "
+                << milisegundos() << " ms\n";
+            return r;
+        } catch (...) {
+            err << prefijo << "falló a los " << milisegundos() << " ms; último avance: " << ultimo
+                << " de " << opciones.filas << " asientos\n";
+            throw;
+        }
+    }
+
     // Accepts only 1 to 10 ASCII digits, with no sign or spaces. The length cap keeps std::stoll
     // from overflowing. Leading zeros are allowed, so "007" reads as 7, and "0" fails the v >= 1
     // test.
